When a set of changes is found to give a choice, larger sets are still tried for that choice, and what they find overwrites the smaller set. Please end the search for a choice at the size that gives it, so the proof reports a set of that size and saves trials. The reported tried size should then be the size reached.

trySets runs once for each size from 1 to 3, and it picks its choices by one test only: whether the tried value of the proof reaches the size. That value is set from sizesToTry before the loop and does not change when a set is found. A choice that a single change gives is therefore searched for again at sizes 2 and 3 if its tried value allows it. Each line that comes back overwrites smaller, so the set that remains comes from the greatest size that found anything. This is the least helpful answer for someone who wants to know why the advice is wrong, and the larger searches are probably the most expensive part of a proof.

The simplest remedy is to set tried to the current size when a line arrives for a proof. The existing test, tried >= size, then leaves that proof out of the next size. I prefer this to testing whether smaller is empty while tried stays as it is. ProofExtent and Proof are declared for callers, and Proof::tried promises that all sets of up to so many changes were tried, which would be false if the search stopped early with the old number still there. Lowering tried keeps the promise.

Take a proof with tried at 3, where Duplex=None alone gives the choice and some set of three changes also does. At present it ends with tried 3 and the three changes in smaller. With the new lines it ends with tried 1 and Duplex=None. A proof for which no set is found keeps its tried value and an empty smaller, as before.

Within one size nothing is cut short, and a later line still replaces an earlier one, so the set reported among equals is chosen as it is now. The sizes must go upwards for this to work, so I say so at the loop. Callers notice a lower tried wherever smaller is filled at a size below the one set from sizesToTry; the bench and ProofTest both go through the result of proofsIn, so any totals they make of tried still have to be checked. A test should pin down that smaller, when it is not empty, has exactly tried changes.

@@ -478,9 +478,13 @@
     return takes == 3 && !extent.hasPairs ? 1 : takes - 1;
 }
 
+/// Tries all sets of so many changes for the choices that no smaller set has given. With a set that
+/// gives a choice the search for that choice ends: larger ones would say nothing new of the advice.
 void trySets(OpenedState &state, QList<Proof> &proofs, int size)
 {
     // Wanted holds only proofs whose tried size reaches this size, keyed by their place in proofs.
+    // Those for which a smaller set was found are not among them, because their tried size was
+    // lowered to that of the set.
     Wanted wanted;
     for (int place = 0; place < proofs.size(); ++place)
         if (const Advice &advice = proofs[place].advice; proofs[place].tried >= size)
@@ -493,9 +497,12 @@
     tellSets(state, {}, size, wanted, [&](const QByteArray &line) { lines += line; });
     for (const QByteArray &line : lines) {
         const qsizetype end = line.indexOf(' ');
-        // Lines for the same place replace earlier ones, and sizes run from 1 up, so a set found
-        // at a greater size replaces a smaller one.
-        proofs[line.left(end).toInt()].smaller = marksOfLine(line.mid(end + 1));
+        Proof &proof = proofs[line.left(end).toInt()];
+        // Lines for the same place replace earlier ones, but all of them are sets of this size, so
+        // no set is replaced by a larger one.
+        proof.smaller = marksOfLine(line.mid(end + 1));
+        // What is reported as tried is what was: nothing larger than this size.
+        proof.tried = size;
     }
 }
 
@@ -536,6 +543,8 @@
         proof.isGiven = areGivers(opened, proof.advice);
         proofs += proof;
     }
+    // From the smallest size up, because trySets ends the search for a choice at the first size
+    // that gives it.
     for (int size = 1; size <= 3; ++size)
         trySets(opened, proofs, size);
     tryAlone(opened, proofs, extent.seed);
